A label window that stands behind another one should leave the front to the active window. Today, sizing a window in the background, as tiling does, makes it the toolbar library's active label window, although another window is active. A dimensions panel requested for a background window is also shown at once, over the window in front of it. The toolbars should stay with the active window, and such a panel should wait until its own window comes to the front. Servers and running job files, which ignore activation, must keep announcing a window when it is sized.

The window has two ways of claiming attention from the rest of the program. One is WM_MDIACTIVATE, where EvMDIActivate compares the handles going and coming with its own. The other is WM_SIZE, where EvChildSize calls tb::BarsSetActiveMDIChild(GetHandle()) without asking whether the window is the active one. The second way is wrong as soon as two label windows are open.

The panel has the same weakness. EvMDIActivate hides it when its window leaves the front, because the panel's fields are windows of the display of their own, which a window in front does not cover. SetDimensionsLabel and the show branch of Layout, however, call ShowWindow(SW_SHOW) unconditionally, and SetDimensionsLabel also sets PanelAwayWhileInactive to false. If either runs while another window is active, the panel appears in exactly the situation EvMDIActivate tries to prevent.

Take windows A and B with B active, and let a tile operation size B first and then A. Under the present lines the library is told B, then A. ReportPrinter, called after each, looks up the client's active child and therefore reports B's printer both times. The library ends up with A as its active window but B's printer. With the new lines A finds B in front and returns before the call, so the library keeps B together with B's printer.

Now let SetDimensionsLabel run on A while B is active. Today the panel of A becomes visible and the flag is false, so it stays visible over B. Under the new lines the panel is hidden, and PanelAwayWhileInactive becomes true. When WM_MDIACTIVATE later arrives with A's handle as the one coming, the existing rule shows the panel and clears the flag. Nothing new is needed for the return.

Both faults need the same question answered: is another window in front of this one? I put that into StandsBehind, built on WindowInFront, which asks the parent TMDIClient for GetActiveMDIChild. ReportPrinter already did this lookup by hand, so it now uses WindowInFront too and keeps its own cast to kadroChild. These are file-local functions because the class declaration does not need to change for them.

StandsBehind is deliberately narrow. It is true only when there is an active child and that child is not this window. If no child is active, sizing and showing behave as they do today. The same holds for a window without a handle: it has nothing on the display yet, and hiding its panel in advance would only add a state to undo later. A simpler test of "am I the active child" would have changed both of these cases.

Servers and job files need care. EvMDIActivate returns early when ServerMode() or JobFileRunning is true, so there the bars never hear of a window through activation, only through its size. If the new condition in EvChildSize applied to them as well, a second window sized before it became active might never be announced. IgnoresActivation names that pair of conditions, and EvChildSize skips the announcement only when activation is being followed. EvMDIActivate uses the same function for its early return, so the two handlers cannot drift apart.

A new window may receive its first WM_SIZE while the previous one is still active. Under the new rule that size no longer announces it, but the WM_MDIACTIVATE that follows does. The exception is a print run, when EvMDIActivate does not announce a coming window because TPrintRunner::PrintRuns is not 0. Such a window then stays unannounced until it is sized while in front or activated after the run. I accept that, since the existing condition shows that windows are not meant to take the bars over while printing.

For the panel I considered adding the check separately in SetDimensionsLabel and in Layout. That would leave the flag written in several places, which is how the present gap arose. Instead ShowPanel, HidePanel and PanelFollowsWindow are the only code that shows or hides the panel and writes PanelAwayWhileInactive. HideDimensions goes through HidePanel with its effect unchanged: flag cleared, panel hidden and disabled. HidePanel also cancels a panel that is still waiting, so a request withdrawn in the background does not reappear on activation.

The rest of SetDimensionsLabel stays in order. The panel still gets its label and is refreshed, Layout(false) still runs after the show step, and CoveredViewLeft is still computed even when the panel is waiting. That is consistent with today's deactivation, which hides the panel without touching CoveredViewLeft. The sheet therefore already has its free strip when the panel comes back, and does not jump at that moment.

EvMDIActivate itself is worth restructuring while its panel part moves out, because its handle comparisons overlap. A window going with nothing coming satisfies both the "steps back" condition and the "coming == 0" condition, and so clears the status bar twice. With leaves and arrives computed once, leaves covers both, and coming == 0 is a case inside it. ReleaseStatusBar keeps the difference in ownership: normally only the owner clears the bar, but when no window follows, the bar is emptied whoever owns it.

In the arriving branch ReportPrinter currently runs once before the status bar gets its new owner and once after. The bar ignores text from a window that does not own it, so the first call can only serve the toolbar library, and the second call repeats that. I set the owner first and call it once, still after BarsSetActiveMDIChild. The label's printer, page, message and modified texts then follow as before, from ShowLabelTexts. Inside EvMDIActivate I rely on the message's handles and not on StandsBehind, because the handles say exactly what the change is, whatever the client has recorded at that moment.

A test should open two label windows, activate the second, send WM_SIZE to the first, and check that the library still holds the second window's handle. It should then size the second and see it announced. Another test should call SetDimensionsLabel on the window behind, check that its panel is not visible and PanelAwayWhileInactive is true, activate that window, and find the panel visible and the flag false. A variant should call HideDimensions before the activation and find the panel still hidden afterwards.

The unchanged cases deserve checks too. A single window must still show its panel at once and announce itself on WM_SIZE. With JobFileRunning set, sizing a background window must still announce it. Closing the last window must leave the status bar without an owner and with empty fields. The remaining uncertainty is whether some caller depends on a background panel being visible immediately; that is unlikely given the rule in EvMDIActivate, but the places that call SetDimensionsLabel should be checked.

@@ -64,6 +64,80 @@
 // An automation or embedding server shows no panel and ignores activation.
 bool ServerMode() { return AutomationStart; }
 
+// Whether activation is left aside: neither a server nor a running job file tells the bars which
+// window comes to the front, so there a label window is announced by its size alone.
+bool IgnoresActivation() { return ServerMode() || JobFileRunning; }
+
+// The active window of the client that holds this one, or null when there is none.
+TMDIChild* WindowInFront(const kadroChild& window) {
+  auto* client = dynamic_cast<TMDIClient*>(window.GetParent());
+  return client != nullptr ? client->GetActiveMDIChild() : nullptr;
+}
+
+// Whether another window is in front of this one. A window without a handle, or in a client
+// where no window is active, stands behind nothing.
+bool StandsBehind(const kadroChild& window) {
+  if (!window.IsWindow()) return false;
+  const TMDIChild* front = WindowInFront(window);
+  return front != nullptr && front != &window;
+}
+
+// Whether the window has a panel it may show.
+bool HasPanel(const kadroChild& window) { return !ServerMode() && window.DimensionsPanel != nullptr; }
+
+// The three functions below alone show and hide the dimensions panel. Its fields are windows of
+// the display of their own, which a window in front does not cover: the panel is seen only while
+// its window is in front, and else waits (PanelAwayWhileInactive) until the window comes there.
+
+// Shows the panel now, or with the window's next activation when another window is in front.
+void ShowPanel(kadroChild& window) {
+  const bool behind = StandsBehind(window);
+  window.DimensionsPanel->EnableWindow(true);
+  window.DimensionsPanel->ShowWindow(behind ? SW_HIDE : SW_SHOW);
+  window.PanelAwayWhileInactive = behind;
+}
+
+// Hides the panel for good: one that waits for its window does not come back either.
+void HidePanel(kadroChild& window) {
+  window.PanelAwayWhileInactive = false;
+  window.DimensionsPanel->ShowWindow(SW_HIDE);
+  window.DimensionsPanel->EnableWindow(false);
+}
+
+// The panel steps back with a window that leaves the front and comes back with it.
+void PanelFollowsWindow(kadroChild& window, bool leaves, bool arrives) {
+  TDimensionsDialog* panel = window.DimensionsPanel;
+  if (panel == nullptr || !panel->IsWindow()) return;
+  if (leaves && panel->IsWindowVisible()) {
+    panel->ShowWindow(SW_HIDE);
+    window.PanelAwayWhileInactive = true;
+  } else if (arrives && window.PanelAwayWhileInactive) {
+    panel->ShowWindow(SW_SHOW);
+    window.PanelAwayWhileInactive = false;
+  }
+}
+
+// A window that leaves the front takes its texts out of the status bar it owns. When no window
+// follows it, the bar is emptied whoever owns it.
+void ReleaseStatusBar(const kadroChild& window, bool noneFollows) {
+  TKadroStatusBar* bar = TKadroStatusBar::Instance;
+  if (bar == nullptr) return;
+  if (!noneFollows && bar->GetOwner() != &window) return;
+  bar->SetActiveView(nullptr);
+  bar->ClearAll();
+}
+
+// Writes the texts of the window's label to the status bar; nothing while it has no label yet.
+void ShowLabelTexts(kadroChild& window) {
+  if (window.Label == nullptr) return;
+  TLabel& label = *window.Label;
+  window.ShowPrinterText(label.ShowPrinterName());
+  window.ShowPageText(label.ShowPageStatus());
+  window.ShowMessageText(label.MessagePaneText);
+  const auto* doc = dynamic_cast<const kadroDocument*>(label.GetDocument());
+  kadroChild::ShowModifiedMark(&window, doc != nullptr && doc->IsDirty());
+}
+
 }  // namespace
 
 kadroChild::kadroChild(TMDIClient& parent, const std::string& title, TWindow* clientWnd, bool, TModule* module)
@@ -143,12 +217,10 @@
 }
 
 void kadroChild::SetDimensionsLabel(TLabel* label) {
-  if (ServerMode() || DimensionsPanel == nullptr) return;
+  if (!HasPanel(*this)) return;
   DimensionsPanel->SetLabel(label);
   DimensionsPanel->Refresh();
-  DimensionsPanel->EnableWindow(true);
-  DimensionsPanel->ShowWindow(SW_SHOW);
-  PanelAwayWhileInactive = false;
+  ShowPanel(*this);
   Layout(false);
   // The panel lies over the view's top-left corner: a fitted sheet moves right of it, where
   // its markers can be pressed.
@@ -161,10 +233,8 @@
 }
 
 void kadroChild::HideDimensions() {
-  if (ServerMode() || DimensionsPanel == nullptr) return;
-  PanelAwayWhileInactive = false;
-  DimensionsPanel->ShowWindow(SW_HIDE);
-  DimensionsPanel->EnableWindow(false);
+  if (!HasPanel(*this)) return;
+  HidePanel(*this);
   if (Label != nullptr) Label->CoveredViewLeft = 0;
 }
 
@@ -190,12 +260,11 @@
   CornerButton->MoveWindow(RECT{0, 0, 19, 19}, true);
   HorizontalRuler->MoveWindow(RECT{19, 0, w, 20}, true);
   VerticalRuler->MoveWindow(RECT{0, 19, 20, h}, true);
-  if (ServerMode() || DimensionsPanel == nullptr) return;
+  if (!HasPanel(*this)) return;
   DimensionsPanel->MoveWindow(20, 20, DimensionsPanel->Attr.W, DimensionsPanel->Attr.H, true);
   if (show) {
     if (HasLabelView()) return;
-    DimensionsPanel->EnableWindow(true);
-    DimensionsPanel->ShowWindow(SW_SHOW);
+    ShowPanel(*this);
   } else {
     if (TCommonViewData* data = ViewData())
       if (TLabel* label = data->GetLabel(false)) label->RecalcViewExtent(0);
@@ -206,8 +275,7 @@
 
 void kadroChild::ReportPrinter() {
   // The active label window's printer; any missing link ends the report.
-  auto* client = dynamic_cast<TMDIClient*>(GetParent());
-  auto* active = client != nullptr ? dynamic_cast<kadroChild*>(client->GetActiveMDIChild()) : nullptr;
+  auto* active = dynamic_cast<kadroChild*>(WindowInFront(*this));
   if (active == nullptr || !active->HasLabelView()) return;
   TLabel* label = active->ViewData()->GetLabel(false);
   active->ShowPrinterText(label->ShowPrinterName());
@@ -228,6 +296,9 @@
 LRESULT kadroChild::EvChildSize(WPARAM wParam, LPARAM lParam) {
   EvSize(wParam, lParam);
   Layout(false);
+  // Arranging the windows sizes those in the background too: they leave the bars to the window
+  // in front. Where activation is ignored, the size is all the bars ever hear of a window.
+  if (!IgnoresActivation() && StandsBehind(*this)) return 0;
   tb::BarsSetActiveMDIChild(GetHandle());
   ReportPrinter();
   return 0;
@@ -236,49 +307,27 @@
 LRESULT kadroChild::EvMDIActivate(WPARAM wParam, LPARAM lParam) {
   const HWND going = static_cast<HWND>(wParam);
   const HWND coming = static_cast<HWND>(lParam);
-  // The panel's fields are windows of the display of their own, which a window in front does
-  // not cover: the panel steps back while another window is active and comes back with this one.
-  if (DimensionsPanel != nullptr && DimensionsPanel->IsWindow()) {
-    if (going == GetHandle() && coming != GetHandle() && DimensionsPanel->IsWindowVisible()) {
-      DimensionsPanel->ShowWindow(SW_HIDE);
-      PanelAwayWhileInactive = true;
-    } else if (coming == GetHandle() && PanelAwayWhileInactive) {
-      DimensionsPanel->ShowWindow(SW_SHOW);
-      PanelAwayWhileInactive = false;
-    }
-  }
-  if (ServerMode() || JobFileRunning) return 0;
+  const bool arrives = coming == GetHandle();
+  const bool leaves = going == GetHandle() && !arrives;
+  PanelFollowsWindow(*this, leaves, arrives);
+  if (IgnoresActivation()) return 0;
   // The hot keys Ctrl+1 and Ctrl+Shift+1 are not taken: nothing answers them, and they would be
   // taken from every other program while a label window is active.
-  TKadroStatusBar* bar = TKadroStatusBar::Instance;
-  // A label window that steps back takes its texts with it: the window coming (it hears of the
-  // change after this one) shows its own, or nothing while it has no label yet.
-  if (going == GetHandle() && coming != GetHandle() && bar != nullptr && bar->GetOwner() == this) {
-    bar->SetActiveView(nullptr);
-    bar->ClearAll();
-  }
-  if (coming == 0 && going == GetHandle()) {
-    tb::BarsSetActiveMDIChild(0);
-    ReportPrinter();
-    if (bar != nullptr) {
-      bar->SetActiveView(nullptr);
-      bar->ClearAll();
-    }
-  }
-  if (coming == GetHandle() && TPrintRunner::PrintRuns == 0) {
-    tb::BarsSetActiveMDIChild(GetHandle());
-    ReportPrinter();
-    if (bar != nullptr) {
-      bar->SetActiveView(this);
+  if (leaves) {
+    // The window coming hears of the change after this one and shows its own texts.
+    const bool noneFollows = coming == 0;
+    if (noneFollows) {
+      tb::BarsSetActiveMDIChild(0);
       ReportPrinter();
     }
-    if (Label != nullptr) {
-      ShowPrinterText(Label->ShowPrinterName());
-      ShowPageText(Label->ShowPageStatus());
-      ShowMessageText(Label->MessagePaneText);
-      const auto* doc = dynamic_cast<const kadroDocument*>(Label->GetDocument());
-      ShowModifiedMark(this, doc != nullptr && doc->IsDirty());
-    }
+    ReleaseStatusBar(*this, noneFollows);
+  }
+  if (arrives && TPrintRunner::PrintRuns == 0) {
+    tb::BarsSetActiveMDIChild(GetHandle());
+    // The status bar takes texts from its owner only: the window owns it before it reports.
+    if (TKadroStatusBar* bar = TKadroStatusBar::Instance) bar->SetActiveView(this);
+    ReportPrinter();
+    ShowLabelTexts(*this);
   }
   return 0;
 }
